The log export tests look only at the folder that the file manager would open and at the file once the export has returned. They never check which file and which descriptive text the share facility receives, or whether the file is already complete and private at that moment. An export that shared too early or passed the wrong path could go unnoticed.

Please cover that hand-over, including exports that fail. Also cover a log that has outgrown its limit, exports into two temporary folders, and a repeated export once the cause of a failure is gone.

RecordingShare holds a real FolderShare whose opener is a lambda. The lambda appends the URL to opened and returns answer. So the tests observe the far end of the chain, the URL that would reach the file manager. What LogService::exportLogs passes to the share facility goes straight into the real FolderShare, and nothing takes it down.

This matters because the opener receives the folder and not the file, as the comment in the first test says. If exportLogs passed another existing file in the same folder, opened would probably hold the same URL. The text argument is even less covered, since FolderShare only has a URL to give to its opener. LogService declares kShareText for this purpose, and none of the checks on the recorder mention a text.

Timing is the second gap. The tests read the file with readFile after exportLogs has returned. Suppose the content were still in a write buffer when the share facility was called, and reached the disk a moment later. The check after the return would see a correct file, while the desktop had been given an incomplete one. The same holds for the 0700 and 0600 modes, which are also read only afterwards.

The remedy is to record at the boundary between the two parts. Share is an abstract class with one method, shareFile(path, text), and exportLogs accepts any Share. I therefore make RecordingShare a Share itself. Its shareFile takes down the arguments, the file's content, and the modes of the folder and the file, and then forwards the call to the real FolderShare it holds.

I considered a separate fake that records and does nothing else, leaving the present recorder alone. It would need its own tests, and the existing cases would still not see the hand-over. It would also say nothing about the real share failing. With forwarding, each existing scenario keeps its checks on opened and gains the new view, and an exception from FolderShare still passes through to exportLogs as it does now.

The order inside shareFile is important. The record is appended before the call is forwarded, so a call that the real share then rejects is still counted. That lets the case without a file manager show one hand-over and one opener call, while the faults that prevent writing show none of either.

Because the recorder is now the share, the calls pass recorder where they passed recorder.share. The lambda still captures this, so the comment that the recorder must stay where it was built remains valid. The two helpers that the record relies on, readFile and modeOf, need no change. QFileInfo gives the parent folder of the path, so its header is included, and so is the one that declares Share.

The test with two exports and an empty log shows the effect with concrete values. Today it ends by checking that opened has three entries and that the first equals the last, which says nothing about the content at each call. With the record, the first call must have found "first export line one\nfirst export line two", the second "second", and the third an empty array. If the second call came before the file was replaced, its record would hold the old two lines and the comparison would fail.

The empty case needs some care, because readFile cannot tell a missing file from an empty one. The recorded mode resolves this. modeOf gives 0 when lstat fails, so requiring 0600 in each of the three records also proves that the file existed when it was handed over.

The folder that starts with mode 0777 gets the same treatment. The present check establishes that it ends at 0700. The recorded folderMode must be 0700 as well, so the folder is already private by the time the share facility gets the file.

The failure table currently stops after the first attempt. For the row where the private folder is a link, it expects no path, one error line, an empty link target and no opener call. I continue from there: the test removes the link and exports again into the same temporary folder. The second attempt must return the path from exportPath and add exactly one hand-over. The other four rows get their own remedy, such as replacing the plain file by a directory or letting the opener answer true.

The repeated export has a useful property to pin down. The error line is itself a collected line, so a snapshot of Log::lines() taken just before the second attempt contains both "a line to export" and the error. The content handed over must equal that snapshot joined with newlines, which means the user's file explains the earlier failure. The list of error lines must also be unchanged afterwards, so a success logs no further export error.

Two cases are new. One logs kMaxLines + 25 lines, which is 5025 with the present constant of 5000. Log documents that it is bounded and returns the kept lines oldest first, but not how it trims. I therefore require at most kMaxLines kept lines, an export equal to the kept lines, "session line 5025" at the end and no "session line 1" at the start. I do not demand exactly 5000, since that would fix a detail the declaration leaves open. The other case exports into two temporary folders and checks that each call gets its own path and that the first file keeps its content.

The expectation that carries some inference is that exportLogs passes kShareText unchanged as the text. The constant's name and the description of Share make this very probable, and it is precisely the kind of agreement these tests should hold. Everything else follows from the declared behaviour: the path is that of exportPath, the file is written before it is shared, and a failure is logged instead of thrown. No production code has to change.

@@ -2,10 +2,12 @@
 // the Linux share facility (with the file manager replaced by a recorder).
 #include "core/log.h"
 #include "platform/linux/folder_share.h"
+#include "platform/share.h"
 #include "services/log_service.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,18 +38,39 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The real Linux share, with a recorder where the file manager would open.
-struct RecordingShare {
+// One call of the share facility: what the export passed in, and what the disk held at that
+// moment. It is read during the call, because a file finished too late looks right afterwards.
+struct HandOver {
+    QString path;
+    QString text;
+    QByteArray content;
+    // Both are 0 when the folder or the file does not exist.
+    mode_t folderMode;
+    mode_t fileMode;
+};
+
+// The real Linux share between two recorders: one takes down what the export hands over, the
+// other stands where the file manager would open.
+struct RecordingShare : Share {
+    // Every call of shareFile, in call order, including calls that the real share then fails.
+    QList<HandOver> handOvers;
     // Every URL handed to the opener, in call order.
     QList<QUrl> opened;
     // The opener's return value; false acts as if no file manager could be opened.
     bool answer = true;
     // The lambda captures this, so the recorder must stay where it was built; every test keeps it
     // as a local that outlives the export calls.
-    FolderShare share{[this](const QUrl &url) {
+    FolderShare folderShare{[this](const QUrl &url) {
         opened << url;
         return answer;
     }};
+
+    // Records first and forwards second, so an exception from the real share loses no record.
+    void shareFile(const QString &path, const QString &text) override
+    {
+        handOvers << HandOver{path, text, readFile(path), modeOf(QFileInfo(path).path()), modeOf(path)};
+        folderShare.shareFile(path, text);
+    }
 };
 
 // Every collected line that contains the export error prefix.
@@ -83,7 +106,7 @@
         RecordingShare recorder;
         // The given temporary folder is only the parent; the export goes into a per-user subfolder
         // named after the uid.
-        LogService::exportLogs(recorder.share, temp.path());
+        LogService::exportLogs(recorder, temp.path());
 
         // For uid 1000, for example, the folder is "kivo_vpn-1000" inside the temporary folder.
         const QString folder = temp.filePath(QStringLiteral("kivo_vpn-%1").arg(::getuid()));
@@ -100,6 +123,15 @@
         QCOMPARE(modeOf(path), mode_t(0600));
         // The opener receives the folder, not the file, and only once.
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        // The share facility receives the file itself, already complete and private, together
+        // with the text that describes it.
+        QCOMPARE(recorder.handOvers.size(), 1);
+        const HandOver &handOver = recorder.handOvers.first();
+        QCOMPARE(handOver.path, path);
+        QCOMPARE(handOver.text, QString::fromLatin1(LogService::kShareText));
+        QCOMPARE(handOver.content, content);
+        QCOMPARE(handOver.folderMode, mode_t(0700));
+        QCOMPARE(handOver.fileMode, mode_t(0600));
         QVERIFY(exportErrors().isEmpty());
     }
 
@@ -119,8 +151,11 @@
 
         QTemporaryDir temp;
         RecordingShare recorder;
-        LogService::exportLogs(recorder.share, temp.path());
+        LogService::exportLogs(recorder, temp.path());
         const QByteArray content = readFile(LogService::exportPath(temp.path()));
+        // The share facility saw the same masked text that is compared below.
+        QCOMPARE(recorder.handOvers.size(), 1);
+        QCOMPARE(recorder.handOvers.first().content, content);
         QCOMPARE(content, QByteArray("VpnProvider: connecting with hy2://***@198.51.100.7:443?sni=h.example#NL\n"
                                      "VpnProvider: link hy2://***@198.51.100.8:443\n"
                                      "SING-BOX STDERR: auth k7Qz rejected"));
@@ -132,7 +167,7 @@
         RecordingShare recorder;
         Log::line(QStringLiteral("first export line one"));
         Log::line(QStringLiteral("first export line two"));
-        LogService::exportLogs(recorder.share, temp.path());
+        LogService::exportLogs(recorder, temp.path());
         const QString path = LogService::exportPath(temp.path());
         QCOMPARE(readFile(path), QByteArray("first export line one\nfirst export line two"));
 
@@ -140,7 +175,7 @@
         // would show up in the comparison.
         Log::clear();
         Log::line(QStringLiteral("second"));
-        LogService::exportLogs(recorder.share, temp.path());
+        LogService::exportLogs(recorder, temp.path());
         QCOMPARE(readFile(path), QByteArray("second"));
         // Rewriting the file keeps its mode at 0600.
         QCOMPARE(modeOf(path), mode_t(0600));
@@ -148,12 +183,22 @@
         // An empty log still gives a (zero-byte) file to share.
         Log::clear();
         // An empty log still returns the path.
-        QCOMPARE(LogService::exportLogs(recorder.share, temp.path()), std::optional<QString>(path));
+        QCOMPARE(LogService::exportLogs(recorder, temp.path()), std::optional<QString>(path));
         QVERIFY(QFile::exists(path));
         QCOMPARE(readFile(path), QByteArray());
         // One opener call per export, each with the same folder.
         QCOMPARE(recorder.opened.size(), 3);
         QCOMPARE(recorder.opened.first(), recorder.opened.last());
+        // Each share call found the content of its own export, not that of the one before.
+        QCOMPARE(recorder.handOvers.size(), 3);
+        QCOMPARE(recorder.handOvers.at(0).content, QByteArray("first export line one\nfirst export line two"));
+        QCOMPARE(recorder.handOvers.at(1).content, QByteArray("second"));
+        QCOMPARE(recorder.handOvers.at(2).content, QByteArray());
+        // The mode also shows that the empty file existed when it was handed over.
+        for (const HandOver &handOver : recorder.handOvers) {
+            QCOMPARE(handOver.path, path);
+            QCOMPARE(handOver.fileMode, mode_t(0600));
+        }
     }
 
     void aFolderOthersCouldOpenIsMadePrivate()
@@ -165,9 +210,54 @@
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
         RecordingShare recorder;
         // The export tightens the existing folder to 0700 and still opens it.
-        LogService::exportLogs(recorder.share, temp.path());
+        LogService::exportLogs(recorder, temp.path());
+        // The folder is private by the time the share facility receives the file.
+        QCOMPARE(recorder.handOvers.size(), 1);
+        QCOMPARE(recorder.handOvers.first().folderMode, mode_t(0700));
         QCOMPARE(modeOf(folder), mode_t(0700));
         QCOMPARE(recorder.opened.size(), 1);
+    }
+
+    // The log keeps a bounded number of lines: the file handed over holds all the kept ones and
+    // ends with the newest.
+    void aFullLogIsHandedOverWhole()
+    {
+        const int logged = Log::kMaxLines + 25;
+        for (int i = 1; i <= logged; ++i)
+            Log::line(QStringLiteral("session line %1").arg(i));
+        const QStringList kept = Log::lines();
+        QVERIFY(kept.size() <= Log::kMaxLines);
+
+        QTemporaryDir temp;
+        RecordingShare recorder;
+        LogService::exportLogs(recorder, temp.path());
+        QCOMPARE(recorder.handOvers.size(), 1);
+        const QByteArray content = recorder.handOvers.first().content;
+        QCOMPARE(content, kept.join(QLatin1Char('\n')).toUtf8());
+        // The newest line is there and the oldest has made room for it.
+        const QByteArray newest = QByteArray("\nsession line ") + QByteArray::number(logged);
+        QVERIFY(content.endsWith(newest));
+        QVERIFY(!content.startsWith("session line 1\n"));
+        QVERIFY(exportErrors().isEmpty());
+    }
+
+    // Each export goes to the temporary folder it was given and leaves the other one alone.
+    void exportsToTwoFoldersStayApart()
+    {
+        QTemporaryDir first, second;
+        RecordingShare recorder;
+        Log::line(QStringLiteral("for the first folder"));
+        LogService::exportLogs(recorder, first.path());
+        Log::clear();
+        Log::line(QStringLiteral("for the second folder"));
+        LogService::exportLogs(recorder, second.path());
+
+        QCOMPARE(recorder.handOvers.size(), 2);
+        QCOMPARE(recorder.handOvers.at(0).path, LogService::exportPath(first.path()));
+        QCOMPARE(recorder.handOvers.at(1).path, LogService::exportPath(second.path()));
+        QCOMPARE(recorder.handOvers.at(1).content, QByteArray("for the second folder"));
+        // The first file still holds what was exported to it.
+        QCOMPARE(readFile(recorder.handOvers.at(0).path), QByteArray("for the first folder"));
     }
 
     void failuresAreLogged_data()
@@ -208,7 +298,7 @@
         Log::line(QStringLiteral("a line to export"));
 
         // Must not throw; the path comes back only when the file was written.
-        const std::optional<QString> written = LogService::exportLogs(recorder.share, tempFolder);
+        const std::optional<QString> written = LogService::exportLogs(recorder, tempFolder);
         // Only the no-file-manager row gets a path back: there the file was written and only the
         // opening failed, which is still logged as an error.
         QCOMPARE(written.has_value(), fault == QLatin1String("no-file-manager"));
@@ -223,6 +313,35 @@
         QVERIFY(QDir(elsewhere.path()).isEmpty());
         // The opener is called only when the file was written.
         QCOMPARE(recorder.opened.size(), fault == QLatin1String("no-file-manager") ? 1 : 0);
+        // The same holds for the share facility: it never hears of a file that was not written.
+        QCOMPARE(recorder.handOvers.size(), written ? 1 : 0);
+
+        // Remove the cause of the failure.
+        if (fault == QLatin1String("temp-is-file")) {
+            QVERIFY(QFile::remove(tempFolder));
+            QVERIFY(QDir().mkdir(tempFolder));
+        } else if (fault == QLatin1String("no-temp")) {
+            tempFolder = temp.path();
+        } else if (fault == QLatin1String("folder-is-link")) {
+            // Removes the link, not the folder it points to.
+            QVERIFY(QFile::remove(folder));
+        } else if (fault == QLatin1String("file-is-folder")) {
+            QVERIFY(QDir().rmdir(folder + QStringLiteral("/kivo_vpn_logs.txt")));
+        } else {
+            recorder.answer = true;
+        }
+
+        // The next export succeeds, and its file also tells why the one before failed.
+        const QStringList kept = Log::lines();
+        QVERIFY(kept.contains(errors.first()));
+        const std::optional<QString> retried = LogService::exportLogs(recorder, tempFolder);
+        QCOMPARE(retried, std::optional<QString>(LogService::exportPath(tempFolder)));
+        QCOMPARE(recorder.handOvers.size(), written ? 2 : 1);
+        QCOMPARE(recorder.handOvers.last().path, *retried);
+        QCOMPARE(recorder.handOvers.last().content, kept.join(QLatin1Char('\n')).toUtf8());
+        // No second error, and still nothing in the folder the link pointed to.
+        QCOMPARE(exportErrors(), errors);
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
     }
 };
 
